The back-to-back changes test writes its three product endpoints twice: as full paths for the scripted replies, then as a space-joined string of last path segments for the arrival check. State them once, and compare arrivals by full path and order, so the expectation reads directly.

The test scripts one closing answer for three POST paths, held as `const char *` literals that each go through `QString::fromLatin1`. After the three calls it reduces each recorded path to its last segment, joins the segments with spaces and compares the result with "check-name check-sku product-management". The endpoints therefore exist in two spellings, and a reader has to translate one into the other to see that they name the same requests. The reduction also discards most of what was recorded.

I want one `QStringList` named `endpoints`, which both drives the registration loop and serves as the expected value. `arrived` is already a `QStringList`, so joining it only to compare text adds nothing: list equality checks the number of elements, their order and each element. I could keep the short names and derive the full paths from a common prefix, but the test would then still need path building. Writing the paths out in full is longer, yet they can be searched for and match what the server records.

For a request to `/api/pos/v1/product-management/check-name`, the present loop stores `check-name`; the new one stores the whole path. A request to `/api/pos/v2/product-management/check-name` also becomes `check-name` today, so the final comparison cannot tell the two apart, whereas the full paths differ. Such a request would probably fail its `isSuccess()` check anyway, because replies are scripted per exact path, so this mainly makes the last check sound on its own.

The check keeps its strength in the cases the test exists for. A lost request leaves the list shorter, a request sent twice makes it longer, and a swapped pair breaks the order; each makes the lists unequal. `RecordedRequest::path` excludes the query, so the recorded values can be compared with the registered paths as they are. The order of `endpoints` now matters, since it must follow the order of the three calls, and a short comment should say so. No include is needed, because `QStringList` and `QStringLiteral` are already used here.

@@ -23,9 +23,14 @@
 TEST_F(ChangeConnectionTest, ChangesBackToBackEachArriveOnceWhenTheServerClosesAfterEachAnswer)
 {
     const test::ScriptedReply answerAndClose{.status = 200, .body = kDone, .keptThenClosed = true};
-    for (const char *path : {"/api/pos/v1/product-management/check-name", "/api/pos/v1/product-management/check-sku",
-                             "/api/pos/v1/product-management"})
-        server.on("POST", QString::fromLatin1(path), answerAndClose);
+    // In the order the calls below send them.
+    const QStringList endpoints{
+        QStringLiteral("/api/pos/v1/product-management/check-name"),
+        QStringLiteral("/api/pos/v1/product-management/check-sku"),
+        QStringLiteral("/api/pos/v1/product-management"),
+    };
+    for (const QString &endpoint : endpoints)
+        server.on("POST", endpoint, answerAndClose);
 
     EXPECT_TRUE(test::run(PosApiService::checkProductName(QStringLiteral("Tea"), std::nullopt)).isSuccess());
     EXPECT_TRUE(test::run(PosApiService::checkProductSku(std::nullopt, QStringLiteral("T-1"))).isSuccess());
@@ -33,8 +38,8 @@
 
     QStringList arrived;
     for (const test::RecordedRequest &request : server.requests())
-        arrived << request.path.section(QLatin1Char('/'), -1);
-    EXPECT_EQ(arrived.join(QLatin1Char(' ')), QStringLiteral("check-name check-sku product-management"));
+        arrived << request.path;
+    EXPECT_EQ(arrived, endpoints);
 }
 
 // Reads share a kept-alive connection; a request that changes something never goes out on
